The recent-image tests cover one load and a few closes, but they leave out how a user actually treats the strip. No check covers a stored picture that is already open when loading reaches it, a completely full recent list, a second start during loading, or closing after entries were removed, opened or moved. Closing before loading begins with room left in the list is untested too. Please cover these cases, and also check that the strip receives the program's own entries. A mistake here would silently lose or double a user's pictures.

The tests around CRecentImages treat the strip as something that the loader alone fills. The first one loads a mixed list and compares paths, the 40-entry one checks the cut to 32, and the mid-load one stops early. In real use the strip also belongs to the user, who opens, removes and drags pictures. The list written by Stop comes from the project manager, so every one of those actions ends up in the stored recents. That link is the part I want to pin down.

The probe has a gap of its own. Its WM_LIST_ADDITEM handler copies the path, the width and the opacity, but not the CProject pointer in the record. CWndImages keeps that pointer as the item's data, and the manager's Remove and Move take CProject pointers. If the loader handed over some other object with the same path, the present comparison of strip.added would still pass, while the strip would be holding an entry that the manager does not know.

So the probe gets a projects vector beside added, and the handler stores record->data in it. The comment there says that no pointer is kept, which would become false. It has to say what is kept and why that is safe: the record and its picture belong to the sender, while the entry belongs to the manager. The tests compare these pointers only while the manager still holds the entries.

In the mixed load, strip.added is a, video, b at present and the manager's count is 3. With the new check, strip.projects must also equal the manager's entries 0, 1 and 2, in that order. This follows from the manager being the only maker of entries and from each call that makes one showing it in the strip.

Starting the loader and pumping until IsFinished is written out twice already, once in the mixed load and once in the view test, and the new cases need it several more times. I move it into a fixture helper, LoadAll. It keeps both assertions, Start returning 1 and the pump succeeding, and adds that IsFinished is 0 beforehand. Without that last check, a flag that was set from the beginning would end the wait at once. The helper returns void because ASSERT macros require it, so callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when it fails.

The first new case is a full list. The mixed load goes no further than slot 5, so a loader that stopped at slot 30 would pass it. I fill all 32 slots with small pictures of widths 20 to 51 and expect the same paths and widths in the strip, a scroll to index 31 and an unchanged list at close. The slot count comes from ARRAYSIZE on m_pszRecents, so the test follows the array if its length changes.

The second case is a picture that is already open when the loader comes to it. AddImage reports through created whether the call made the entry, and only the maker may show it. The present duplicate check covers two spellings within the stored list, which is a different situation, because there the loader itself made the first entry.

As a concrete input, first.bmp is opened by hand, and the stored list holds its path in capitals followed by second.bmp. The strip must receive second.bmp alone, the manager must hold 2 entries, and the one at index 0 must still be the pointer that AddImage returned. At close the list is first.bmp in the spelling it was opened with, then second.bmp. I do not check the scroll index in this case, because the probe's strip holds one entry while the manager holds two, and which of them the index counts would be a guess.

Capitalising a path is written as a loop inside the mixed load. Since the already-open case needs it as well, it becomes a small static helper, Capitals, and the mixed load uses it with the same result.

Closing before the loader starts is the third case. The 40-entry test also never starts it, but there the strip alone fills the list, so it cannot show what happens to stored paths when there is room. With one opened picture and two stored ones, the result must be the opened one followed by both stored ones. The mid-load test already fixes that order, with strip entries first and unreached slots after them, and the loader counts every slot as unreached until it starts.

Two more cases change the strip after a full load. In one, the middle of three pictures is removed and another is opened, so the list must be the first, the third and the newly opened one. The removed path must not return, although its slot held it when the program started.

In the other, the last entry is moved onto the first. I do not want to assert whether Move places the dragged entry before or after the target, because that is the manager's business and not the loader's. The test therefore reads the manager's order through a StripPaths helper, asserts that it differs from the loaded order so that the comparison means something, and expects exactly that order at close. This way the test stays correct for either placement.

The mid-load test can say more at little cost. A second Start right after the first must return 0. The loader is surely still running at that point, because the strip's window belongs to the test's thread and no messages have been pumped yet. A second thread would otherwise race the first over the same slots.

After Stop in that test, IsFinished must be nonzero, as a stopped loader counts as finished. One further Pump must bring nothing new, which shows that no sender is left. What the strip did receive must be a prefix of the stored paths. I avoid requiring the strip's count to equal the manager's there, because whether a file caught by the stop still reaches the strip probably depends on timing. A prefix holds in both situations, and the existing checks on the list, the count below 6 and the missing scroll stay as they are.

@@ -1,5 +1,6 @@
 // The recent-image loader: what it puts into the strip, and the recent list
-// it leaves at close, also when closing cuts the loading short.
+// it leaves at close, also when closing cuts the loading short or when the
+// user has opened, removed or moved entries of the strip.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,17 +26,20 @@
 // Stands in for the thumbnail row: records what the loader hands it.
 struct StripProbe {
     std::vector<std::wstring> added;
+    // The entries behind those paths, to be compared with the manager's own.
+    std::vector<CProject*> projects;
     std::vector<int> widths;
     bool opaque = true;
     // Stays at -1 until a scroll message arrives, which lets a test tell no scrolling from
     // scrolling to entry 0.
     int scrolledTo = -1;
     qeno_test::MessageWindow window{[this](UINT m, WPARAM w, LPARAM l, LRESULT* result) {
-        // The record belongs to the sender, so its values are copied out during the call and no
-        // pointer is kept.
+        // The record and its picture belong to the sender, so their values are copied out during
+        // the call. Only the entry's pointer is kept, as the entry belongs to the project manager.
         if (m == WM_LIST_ADDITEM) {
             const auto* record = reinterpret_cast<const CWndImages::ItemRecord*>(l);
             added.push_back(record->data->GetPath());
+            projects.push_back(record->data);
             widths.push_back(record->picture->GetWidth());
             // Byte 3 is the alpha of the first pixel. The test pictures are saved with 0x40 there,
             // so 255 shows that the loader made its copy opaque. One failure keeps the flag false
@@ -81,6 +85,21 @@
         files.push_back(path);
         return path;
     }
+    // Another spelling of the same file, as Windows ignores case in paths.
+    static std::wstring Capitals(std::wstring path)
+    {
+        for (wchar_t& c : path)
+            c = towupper(c);
+        return path;
+    }
+    // The paths of the manager's entries in strip order.
+    static std::vector<std::wstring> StripPaths(const CShellProjectManager& manager)
+    {
+        std::vector<std::wstring> list;
+        for (int i = 0; i < manager.GetCount(); ++i)
+            list.emplace_back(manager.GetAt(i)->GetPath());
+        return list;
+    }
     // The stored recents without their empty slots, so that tests compare paths and order but not
     // slot numbers.
     std::vector<std::wstring> Recents() const
@@ -99,6 +118,17 @@
             config.SetRecent(static_cast<int>(i), paths[i].c_str());
     }
 
+    // Runs the loader through every slot. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadAll(CRecentImages& recents)
+    {
+        // A flag set from the beginning would end the wait below at once.
+        EXPECT_EQ(recents.IsFinished(), 0);
+        ASSERT_EQ(recents.Start(), 1);
+        // Waits while handling this thread's messages. The strip's window belongs to this thread
+        // and receives nothing from another one unless messages are pumped.
+        ASSERT_TRUE(PumpUntil([&] { return recents.IsFinished() != 0; }));
+    }
+
     std::wstring folder;
     std::vector<std::wstring> files;
     CConfiguration config;
@@ -109,9 +139,7 @@
     const std::wstring a = Picture(L"a.bmp", 30), b = Picture(L"b.bmp", 40);
     // The same file in capitals: Windows ignores case in paths, so the loader has to treat it as a
     // repeat.
-    std::wstring upperA = a;
-    for (wchar_t& c : upperA)
-        c = towupper(c);
+    const std::wstring upperA = Capitals(a);
     const std::wstring video = Media("raw_1.5.avi");
     // Slot 1 is left empty, which checks that a gap does not end the loading.
     config.SetRecent(0, a.c_str());
@@ -123,10 +151,7 @@
     CShellProjectManager manager(nullptr);
     StripProbe strip;
     CRecentImages recents(&manager, &config, strip.window.hwnd);
-    ASSERT_EQ(recents.Start(), 1);
-    // Waits while handling this thread's messages. The strip's window belongs to this thread and
-    // receives nothing from another one unless messages are pumped.
-    ASSERT_TRUE(PumpUntil([&] { return recents.IsFinished() != 0; }));
+    ASSERT_NO_FATAL_FAILURE(LoadAll(recents));
     EXPECT_EQ(strip.added, (std::vector<std::wstring>{a, video, b}));
     // The pictures are recognised by their widths, 30 and 40; the 160 in the middle belongs to the
     // video.
@@ -135,12 +160,59 @@
     // Three entries were added, so the last one has index 2.
     EXPECT_EQ(strip.scrolledTo, 2);
     ASSERT_EQ(manager.GetCount(), 3);
+    // The strip works on the manager's own entries, not on others with the same paths.
+    EXPECT_EQ(strip.projects, (std::vector<CProject*>{manager.GetAt(0), manager.GetAt(1), manager.GetAt(2)}));
     EXPECT_EQ(manager.GetAt(1)->IsVideo(), 1);
     EXPECT_STREQ(manager.GetAt(0)->GetImage()->GetName(), a.c_str());
 
     // The missing file and the second spelling drop out at close.
     recents.Stop();
     EXPECT_EQ(Recents(), (std::vector<std::wstring>{a, video, b}));
+}
+
+TEST_F(RecentImagesTest, LoadsAFullListUpToItsLastSlot)
+{
+    const int slots = static_cast<int>(ARRAYSIZE(config.m_pszRecents));
+    std::vector<std::wstring> paths;
+    std::vector<int> widths;
+    for (int i = 0; i < slots; ++i) {
+        // A width of its own for each picture, so that a mix-up of pictures and paths shows.
+        widths.push_back(20 + i);
+        paths.push_back(Picture((L"full" + std::to_wstring(i) + L".bmp").c_str(), widths.back()));
+    }
+    SetRecents(paths);
+    CShellProjectManager manager(nullptr);
+    StripProbe strip;
+    CRecentImages recents(&manager, &config, strip.window.hwnd);
+    ASSERT_NO_FATAL_FAILURE(LoadAll(recents));
+    EXPECT_EQ(strip.added, paths);
+    EXPECT_EQ(strip.widths, widths);
+    EXPECT_EQ(strip.scrolledTo, slots - 1);
+    recents.Stop();
+    EXPECT_EQ(Recents(), paths);
+}
+
+TEST_F(RecentImagesTest, APictureAlreadyOpenIsNotPutIntoTheStripAgain)
+{
+    const std::wstring first = Picture(L"first.bmp", 26), second = Picture(L"second.bmp", 34);
+    SetRecents({Capitals(first), second});
+    CShellProjectManager manager(nullptr);
+    // The user is quicker than the loader. Whoever makes an entry shows it in the strip, so the
+    // loader must leave this one alone.
+    bool created = false;
+    CStripProject* opened = manager.AddImage(first.c_str(), &created);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(created);
+    StripProbe strip;
+    CRecentImages recents(&manager, &config, strip.window.hwnd);
+    ASSERT_NO_FATAL_FAILURE(LoadAll(recents));
+    EXPECT_EQ(strip.added, (std::vector<std::wstring>{second}));
+    ASSERT_EQ(manager.GetCount(), 2);
+    EXPECT_EQ(manager.GetAt(0), opened);
+    EXPECT_EQ(strip.projects, (std::vector<CProject*>{manager.GetAt(1)}));
+    // The spelling the picture was opened with is the one remembered.
+    recents.Stop();
+    EXPECT_EQ(Recents(), (std::vector<std::wstring>{first, second}));
 }
 
 TEST_F(RecentImagesTest, CloseRemembersTheLast32StripEntriesOldestFirst)
@@ -162,6 +234,54 @@
     EXPECT_EQ(Recents(), std::vector<std::wstring>(paths.begin() + 8, paths.end()));
 }
 
+TEST_F(RecentImagesTest, ClosingBeforeTheLoaderStartsKeepsTheStoredRecentsBehindTheStrip)
+{
+    const std::wstring e = Picture(L"e.bmp", 22), f = Picture(L"f.bmp", 23);
+    const std::wstring opened = Picture(L"opened.bmp", 24);
+    SetRecents({e, f});
+    CShellProjectManager manager(nullptr);
+    ASSERT_NE(manager.AddImage(opened.c_str()), nullptr);
+    CRecentImages recents(&manager, &config, nullptr);
+    recents.Stop();
+    // No slot was reached, so both stored paths follow the strip's only entry.
+    EXPECT_EQ(Recents(), (std::vector<std::wstring>{opened, e, f}));
+}
+
+TEST_F(RecentImagesTest, CloseForgetsRemovedEntriesAndRemembersOpenedOnes)
+{
+    const std::wstring a = Picture(L"a.bmp", 30), b = Picture(L"b.bmp", 31), c = Picture(L"c.bmp", 32);
+    const std::wstring opened = Picture(L"opened.bmp", 33);
+    SetRecents({a, b, c});
+    CShellProjectManager manager(nullptr);
+    StripProbe strip;
+    CRecentImages recents(&manager, &config, strip.window.hwnd);
+    ASSERT_NO_FATAL_FAILURE(LoadAll(recents));
+    ASSERT_EQ(manager.GetCount(), 3);
+    manager.Remove(manager.GetAt(1));
+    ASSERT_NE(manager.AddImage(opened.c_str()), nullptr);
+    // The removed path still stands in its slot here and must not come back from there.
+    recents.Stop();
+    EXPECT_EQ(Recents(), (std::vector<std::wstring>{a, c, opened}));
+}
+
+TEST_F(RecentImagesTest, CloseRemembersTheOrderTheUserGaveTheStrip)
+{
+    const std::vector<std::wstring> paths = {Picture(L"a.bmp", 30), Picture(L"b.bmp", 31), Picture(L"c.bmp", 32)};
+    SetRecents(paths);
+    CShellProjectManager manager(nullptr);
+    StripProbe strip;
+    CRecentImages recents(&manager, &config, strip.window.hwnd);
+    ASSERT_NO_FATAL_FAILURE(LoadAll(recents));
+    ASSERT_EQ(StripPaths(manager), paths);
+    // Which side of the target the dragged entry lands on is the manager's affair; the order only
+    // has to change, or the comparison below would say nothing.
+    manager.Move(manager.GetAt(0), manager.GetAt(2));
+    const std::vector<std::wstring> moved = StripPaths(manager);
+    ASSERT_NE(moved, paths);
+    recents.Stop();
+    EXPECT_EQ(Recents(), moved);
+}
+
 TEST_F(RecentImagesTest, ClosingMidLoadKeepsTheRecentsNotYetReached)
 {
     const std::vector<std::wstring> paths = {Media("raw_5.avi"),   Picture(L"c.bmp", 24), Media("mjpeg_5.avi"),
@@ -171,6 +291,8 @@
     StripProbe strip;
     CRecentImages recents(&manager, &config, strip.window.hwnd);
     ASSERT_EQ(recents.Start(), 1);
+    // No message was pumped yet, so the loader is still at work and must not be started twice.
+    EXPECT_EQ(recents.Start(), 0);
     // Stops as soon as one entry has arrived, with the others still to come.
     ASSERT_TRUE(PumpUntil([&] { return !strip.added.empty(); }));
     recents.Stop();
@@ -182,6 +304,15 @@
     EXPECT_LT(manager.GetCount(), 6);
     // The scroll message comes with a completed load, not with one that was stopped.
     EXPECT_EQ(strip.scrolledTo, -1);
+    // A stopped loader counts as finished, and nothing arrives from it any more.
+    EXPECT_NE(recents.IsFinished(), 0);
+    const size_t shown = strip.added.size();
+    Pump();
+    EXPECT_EQ(strip.added.size(), shown);
+    // What did arrive is the beginning of the stored list, without gaps or repeats.
+    ASSERT_LE(shown, paths.size());
+    EXPECT_EQ(strip.added,
+              std::vector<std::wstring>(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(shown)));
 }
 
 TEST_F(RecentImagesTest, TheLastLoadedPictureBecomesCurrentUnlessTheCamerasPlay)
@@ -212,8 +343,7 @@
             SetRecents({path});
             CRecentImages recents(&manager, &config, nullptr);
             recents.SetKeepCurrent(keep);
-            ASSERT_EQ(recents.Start(), 1);
-            ASSERT_TRUE(PumpUntil([&] { return recents.IsFinished() != 0; }));
+            ASSERT_NO_FATAL_FAILURE(LoadAll(recents));
             recents.Stop();
             CStripProject* entry = manager.Find(path.c_str());
             ASSERT_NE(entry, nullptr);
